The import promises that a user's abort, a cancelled window or volume, or a refused file leaves the database as it was. The tests barely hold it to that. After an abort they only count People and Links, and they always start from an empty database. A leftover document, a changed record or a lost index would pass unnoticed. Please make the tests compare the database's contents and indexes before and after an import that does not go through, also when it already holds data, and check that a later import still numbers its records correctly.

The header of the import states a strong contract: the file is read as one transaction, and a failure that stops it, or the user's abort, leaves the database as it was. The tests for that contract are much weaker than the sentence. AnAbortOrAMissingVolumeLeavesTheDatabaseAsItWas checks the log and the aborted flag after a refused window, and after a refused volume it checks that People and Links each count 0. ProgressAfterTheWindowAndAnAbortAnywhere checks that People counts 0 after an abort in the arranging step.

Those counts leave two holes. The first is the set of tables: an import also writes documents, repositories, sources, notes and aliases, and none of these is looked at after an abort. The second is the starting point. Both tests begin with an empty database, so "as it was" means "still empty", and damage to records that existed before cannot show at all. That second case is the one a user cares about, because the records at risk are the ones already entered.

A concrete case shows the difference. Suppose an abort removes the imported people and links but leaves one row in Documents. Under the present checks, the count of People gives 0 and the count of Links gives 0, so the test passes. With a comparison of the whole contents, the list taken afterwards has an extra entry that begins with "Documents: Code=", the two lists differ, and the failure output shows which row stayed behind.

I therefore want one helper, snapshot(), that turns the database into a QStringList. It walks db->tableNames(), selects everything from each table, and writes one line per row with the table name and each cell that is not NULL as name=value. Leaving NULL out while writing an empty text as "Surname=" keeps the two apart. Cells that hold bytes are written in hexadecimal, so that binary values take part in the comparison whatever the text conversion makes of them.

The alternative that the code suggests is to add more count queries beside the existing two. I decide against it for two reasons. A count does not notice a changed cell, and a hand-kept list of tables goes stale as soon as a new table joins the schema. Taking the names from the database covers such a table without further work in this file. Comparing the database file byte by byte is no option either, because a rolled-back transaction may legitimately leave the file laid out differently.

Row order needs some care. A SELECT without ORDER BY may come back in a different order when SQLite picks a different index, and ordering by rowid would assume something about how every table is declared. I sort the finished lines instead. The comparison then depends only on which rows exist, and a duplicated row still shows, because the list keeps duplicates.

Indexes belong in the snapshot as well. The Database class offers dropSecondaryIndexes and createIndexes for loading many records inside the caller's transaction, and the import probably uses them. An abort between the two calls must bring the indexes back, and no query on the rows would reveal that one is gone. So snapshot() also lists the index names from main.sqlite_master. I read that table directly rather than through tableDef(), since Database caches definitions and a cached answer could hide the loss.

For a starting point with real content I use one small GEDCOM body, kEveryTable, which is both the data already present and the file whose import is stopped. It holds a shared note, a repository, a source, a person with two names and a citation, a child and a family. fillDatabase() imports it and checks that none of the eight tables it is meant to reach is empty. Without that check, a body that stopped filling Aliases, for instance, would quietly narrow what the later comparisons prove.

To stop in every step, a test first has to learn which steps exist. I do not want to hard-code their texts, because only "Loading GEDCOM file " and "Arranging" are used by the checks here. ProgressRecorder already receives the Abort argument and ignores it, so it can keep the texts of steps that offer an abort in a second list. A complete import into the filled database collects that list, and the test then repeats the import once per step with abortIn set to that text. Steps that do not offer an abort stay out, since the import owes no reaction to an answer the user cannot give.

There is a trap in that loop. ProgressTicker passes the question on at most every 100 ms, so a short step on a small file may finish without ever asking. Demanding an abort in every turn would make the test depend on the speed of the machine. The recorder therefore notes in reported whether it actually answered yes, and the test requires result->aborted to equal reported. If nobody asked, the import completes and the next turn takes its own snapshot of the larger database. A final check that at least one turn was stopped keeps the loop from passing without testing anything.

The other ways of not going through get the same treatment on filled data. A confirm hook that sets a general source and then returns false must leave no trace, and so must a file without its TRLR line whose next volume is refused. That second case has to run from a real file, because bytes in memory are read as a single volume. The header of the import also promises an error for an empty file and for one that does not begin with a GEDCOM header, so I try blanks only, a line of prose, and kEveryTable without its header. The last is the most telling input, since it consists of perfectly good records that must not be stored.

One effect of an abort lies outside the tables: Database remembers where a search for a free code may start, and that memory has to be forgotten on a rollback. A snapshot cannot show it, but the next import can. The filled database has people 1 and 2 and family 1. After an abort in the arranging step, the same import run to its end must give people 3 and 4 and family 2, with the links F|2|4 and P|3|2. If the aborted run left its mark, the numbers would start higher.

Since so much then rests on snapshot(), it needs a test of its own. I change one surname, insert one document and create one index, and after each change the snapshot must differ from the first one. Once the change is undone, it must be equal again. In the existing volume test I also require the snapshot to differ after the import that takes what was read, which shows that the equalities earlier in that test are not trivially true.

The existing count checks stay where they are. They name the expected state plainly, and the comparison stands beside them. The chart placement with its text width of 6 units per character is written out in two tests today, and two more need it, so I move it into a fixture function, chartPlacement(), that returns the same values. The opening comment of the file describes what ProgressRecorder is for, so it also has to mention the snapshot that the abort tests compare.

@@ -3,7 +3,8 @@
  * Links, Documents, Sources, Notes and Aliases tables and what the log and statistics say. It also
  * checks how the setup's confirm, nextVolume and progress hooks steer or stop the import.
  * ProgressRecorder records each step's text and reports an abort once the current step begins with
- * a chosen text, so a test can check that an abort anywhere leaves the database as it was.
+ * a chosen text. The fixture's snapshot lists every row and index of the database, so a test can
+ * check that an import which does not go through leaves the database as it was, filled or empty.
  */
 #include "gedcom/GedcomImport.h"
 
@@ -29,15 +30,107 @@
 struct ProgressRecorder : Progress {
     // started holds every step text in order, and now holds the running step, empty between finish
     // and the next start. abortIn is the prefix of the step that aborts; when it is empty, no step
-    // aborts.
-    QStringList started;
+    // aborts. offered holds the texts of the steps that let the user stop, and reported tells
+    // whether the import has been given the answer to stop.
+    QStringList started, offered;
     QString now, abortIn;
-    void start(const QString& text, qint64, Abort) override { started << (now = text); }
-    bool aborted(qint64) override { return !abortIn.isEmpty() && now.startsWith(abortIn); }
+    bool reported = false;
+    void start(const QString& text, qint64, Abort abort) override
+    {
+        started << (now = text);
+        if (abort == Abort::Offered)
+            offered << text;
+    }
+    bool aborted(qint64) override
+    {
+        const bool stop = !abortIn.isEmpty() && now.startsWith(abortIn);
+        if (stop)
+            reported = true;
+        return stop;
+    }
     void finish() override { now.clear(); }
 };
 
-class GedcomImportTest : public tw::test::GedcomImportFixture {};
+// Something for each table an import writes records to: a shared note, a repository, a document, a
+// person with a second name, a citation and a note, and a family with a father and a child.
+const QString kEveryTable = uR"(0 @N1@ NOTE Shared note
+0 @R1@ REPO
+1 NAME Town Archive
+0 @S1@ SOUR
+1 TITL Census 1881
+1 REPO @R1@
+0 @I1@ INDI
+1 NAME Tom /Reed/
+1 NAME Thomas /Reid/
+1 SEX M
+1 SOUR Parish register
+1 NOTE @N1@
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Eve /Reed/
+1 SEX F
+1 FAMC @F1@
+0 @F1@ FAM
+1 HUSB @I1@
+1 CHIL @I2@
+0 TRLR
+)"_s;
+
+class GedcomImportTest : public tw::test::GedcomImportFixture {
+protected:
+    // Every row of every table and the name of every index, sorted, so that two snapshots are equal
+    // when the database holds the same. NULL cells are left out, which tells them from empty texts.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        const QStringList tables = db->tableNames();
+        for (const QString& table : tables) {
+            tw::db::Query q(*db, u"SELECT * FROM "_s + db->qualifiedName(table));
+            while (q.next()) {
+                QStringList cells;
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    const tw::db::DbValue value = q.value(c);
+                    if (value.isNull())
+                        continue;
+                    const QString text =
+                        value.isBytes() ? QString::fromLatin1(value.toBytes().toHex()) : value.toString();
+                    cells << u"%1=%2"_s.arg(q.columnName(c), text);
+                }
+                lines << u"%1: %2"_s.arg(table, cells.join(u", "_s));
+            }
+            EXPECT_TRUE(q.status().ok()) << q.status().message().toStdString();
+        }
+        // Read from the file itself, not from the definitions that the Database keeps.
+        tw::db::Query indexes(*db, u"SELECT tbl_name, name FROM main.sqlite_master WHERE type = 'index'"_s);
+        while (indexes.next())
+            lines << u"Index of %1: %2"_s.arg(indexes.string(0), indexes.string(1));
+        EXPECT_TRUE(indexes.status().ok()) << indexes.status().message().toStdString();
+        lines.sort();
+        return lines;
+    }
+
+    // Puts records into each of the tables, for imports into a database already in use.
+    void fillDatabase()
+    {
+        auto result = import(kEveryTable);
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        for (const QString& table : {u"People"_s, u"Families"_s, u"Links"_s, u"Documents"_s, u"Repositories"_s,
+                                     u"Sources"_s, u"Notes"_s, u"Aliases"_s})
+            EXPECT_NE(rows(u"SELECT count(*) FROM "_s + table), "0") << table.toStdString();
+    }
+
+    // A chart to place new families on. Text is measured as 6 units per character, so the
+    // placements do not depend on a font.
+    static ImportPlacement chartPlacement()
+    {
+        ImportPlacement placement;
+        placement.style.metrics = CalcFamRectAttrs(13, 13, 60, FamRectNames::Surnames, FamRectYear::Hidden);
+        placement.style.textWidth = [](const QString& t) {
+            return int(t.size()) * 6;
+        };
+        return placement;
+    }
+};
 
 // Three people and one family: I17 and I20 are F3's parents and I21 its child, with an approximate
 // date, a dual year and a phrase in parentheses.
@@ -240,6 +333,7 @@
 
 TEST_F(GedcomImportTest, AnAbortOrAMissingVolumeLeavesTheDatabaseAsItWas)
 {
+    const QStringList before = snapshot();
     // Returning false from confirm cancels the import before anything is written, so the result is
     // ok but marked aborted.
     setup.confirm = [](GedcomImportOptions&, const GedcomHeader& header) {
@@ -249,6 +343,7 @@
     auto cancelled = import(kFamily);
     ASSERT_TRUE(cancelled.ok());
     EXPECT_TRUE(cancelled->aborted);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log().endsWith(u"\n*** Aborted by user\n"_s));
 
     // A file set whose first volume has no trailer asks for the next one.
@@ -276,6 +371,7 @@
     EXPECT_EQ(asked, u"set.G00"_s);
     EXPECT_ROWS((u"SELECT count(*) FROM People"_s), u"0"_s);
     EXPECT_ROWS((u"SELECT count(*) FROM Links"_s), u"0"_s);
+    EXPECT_EQ(snapshot(), before);
 
     // A file cut short is taken as far as it goes when the user says so.
     // The question is not asked under the status window.
@@ -290,6 +386,7 @@
     auto cut = ImportGEDCOM(*db, setup);
     ASSERT_TRUE(cut.ok());
     EXPECT_FALSE(cut->aborted);
+    EXPECT_NE(snapshot(), before) << "an import that goes through shows in the snapshot";
     EXPECT_ROWS((u"SELECT Firstnames, Surname FROM People"_s), u"A|B"_s);
     EXPECT_TRUE(log().contains(u"*** The file ends without a TRLR line after line 4: the records read so far "
                                "are imported"_s))
@@ -402,13 +499,8 @@
         EXPECT_TRUE(progress.started.isEmpty()) << progress.started.join(u", "_s).toStdString();
         return true;
     };
-    ImportPlacement placement;
-    placement.style.metrics = CalcFamRectAttrs(13, 13, 60, FamRectNames::Surnames, FamRectYear::Hidden);
-    // Text is measured as 6 units per character, so the placements do not depend on a font.
-    placement.style.textWidth = [](const QString& t) {
-        return int(t.size()) * 6;
-    };
-    setup.placement = placement;
+    setup.placement = chartPlacement();
+    const QStringList before = snapshot();
     // The abort comes only when the arranging step starts, after loading, yet no person remains.
     progress.abortIn = u"Arranging"_s;
     auto result = import(kFamily);
@@ -416,18 +508,143 @@
     EXPECT_TRUE(result->aborted);
     EXPECT_ROWS((u"SELECT count(*) FROM People"_s), u"0"_s);
     EXPECT_TRUE(log().endsWith(u"\n*** Aborted by user\n"_s));
+    EXPECT_TRUE(progress.reported);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_FALSE(progress.started.isEmpty());
     EXPECT_EQ(progress.started.first(), u"Loading GEDCOM file "_s + setup.gedcomFile);
 }
 
+// What the tests of stopped imports rest on: a snapshot differs after a
+// change to a cell, a row or an index, and is the same once it is undone.
+TEST_F(GedcomImportTest, ASnapshotShowsACellARowAndAnIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const QStringList before = snapshot();
+    // Each change is followed by the statement that takes it back.
+    const QList<QPair<QString, QString>> changes{
+        {u"UPDATE People SET Surname = 'Reade' WHERE Code = 1"_s,
+         u"UPDATE People SET Surname = 'Reed' WHERE Code = 1"_s},
+        {u"INSERT INTO Documents (Code, Title) VALUES (99, 'Old register')"_s,
+         u"DELETE FROM Documents WHERE Code = 99"_s},
+        {u"CREATE INDEX SnapshotProbe ON People (Surname)"_s, u"DROP INDEX SnapshotProbe"_s},
+    };
+    for (const auto& [change, undo] : changes) {
+        SCOPED_TRACE(change.toStdString());
+        ASSERT_TRUE(db->exec(change).ok());
+        EXPECT_NE(snapshot(), before);
+        ASSERT_TRUE(db->exec(undo).ok());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(GedcomImportTest, AnAbortInEachOfferedStepLeavesAFilledDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    setup.placement = chartPlacement();
+    // A whole import into the filled database tells which steps there are to stop in.
+    ProgressRecorder whole;
+    setup.progress = &whole;
+    auto complete = import(kEveryTable);
+    ASSERT_TRUE(complete.ok()) << complete.message().toStdString();
+    EXPECT_FALSE(complete->aborted);
+    QStringList steps = whole.offered;
+    steps.removeDuplicates();
+
+    int stops = 0;
+    for (const QString& step : std::as_const(steps)) {
+        SCOPED_TRACE(step.toStdString());
+        ProgressRecorder progress;
+        progress.abortIn = step;
+        setup.progress = &progress;
+        const QStringList before = snapshot();
+        auto result = import(kEveryTable);
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        // A short step may end without asking whether to stop. The import then runs to its end, and
+        // the next turn starts from what it left.
+        EXPECT_EQ(result->aborted, progress.reported);
+        if (!progress.reported)
+            continue;
+        ++stops;
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_GT(stops, 0) << steps.join(u", "_s).toStdString();
+}
+
+TEST_F(GedcomImportTest, ARefusedWindowOrVolumeLeavesAFilledDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const QStringList before = snapshot();
+    // The general source chosen in the window goes with the cancelled import.
+    setup.confirm = [](GedcomImportOptions& options, const GedcomHeader&) {
+        options.generalSource = GeneralSource{1, u"box 3"_s, 1, u"Not to be kept"_s};
+        return false;
+    };
+    auto cancelled = import(kEveryTable);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_TRUE(cancelled->aborted);
+    EXPECT_EQ(snapshot(), before);
+
+    setup.confirm = nullptr;
+    bool asked = false;
+    setup.nextVolume = [&asked](const QString&, const QString&) {
+        asked = true;
+        return NextVolume{NextVolume::Choice::Cancel, {}};
+    };
+    // All the records are there, but no trailer, and they come from a file because bytes in memory
+    // are one volume.
+    QString records = kEveryTable;
+    records.remove(u"0 TRLR\n"_s);
+    m_folder.write(u"set.ged"_s, QByteArray("0 HEAD\n1 SOUR OTHER\n1 CHAR UTF-8\n") + records.toUtf8());
+    setup.gedcomFile = m_folder.filePath(u"set.ged"_s);
+    setup.bytes.clear();
+    auto stopped = ImportGEDCOM(*db, setup);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stopped->aborted);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GedcomImportTest, AFileThatIsNotGedcomLeavesAFilledDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const QStringList before = snapshot();
+    // Nothing but blanks, a letter, and good records without the header they must begin with.
+    for (const QByteArray& bytes : {QByteArray("\n  \n"), QByteArray("Dear cousin,\n"), kEveryTable.toUtf8()}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(importBytes(bytes).ok());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The codes an aborted import had given out are free again for the next.
+TEST_F(GedcomImportTest, AnImportAfterAnAbortTakesTheNextFreeCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    const QStringList before = snapshot();
+    setup.placement = chartPlacement();
+    ProgressRecorder progress;
+    progress.abortIn = u"Arranging"_s;
+    setup.progress = &progress;
+    auto stopped = import(kEveryTable);
+    ASSERT_TRUE(stopped.ok()) << stopped.message().toStdString();
+    EXPECT_TRUE(stopped->aborted);
+    EXPECT_EQ(snapshot(), before);
+
+    progress.abortIn.clear();
+    auto result = import(kEveryTable);
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_FALSE(result->aborted);
+    // The database held persons 1 and 2 and family 1, so the import goes on from there.
+    EXPECT_ROWS((u"SELECT Code, Surname, Firstnames FROM People ORDER BY Code"_s),
+                u"1|Reed|Tom / 2|Reed|Eve / 3|Reed|Tom / 4|Reed|Eve"_s);
+    EXPECT_ROWS((u"SELECT Code FROM Families ORDER BY Code"_s), u"1 / 2"_s);
+    EXPECT_ROWS((u"SELECT RecType, PersFam, ChildMarr FROM Links ORDER BY RecType, PersFam"_s),
+                u"F|1|2 / F|2|4 / P|1|1 / P|3|2"_s);
+}
+
 TEST_F(GedcomImportTest, NewFamiliesArePlacedOnTheChartAndFilePlacesKept)
 {
-    ImportPlacement placement;
-    placement.style.metrics = CalcFamRectAttrs(13, 13, 60, FamRectNames::Surnames, FamRectYear::Hidden);
-    placement.style.textWidth = [](const QString& t) {
-        return int(t.size()) * 6;
-    };
-    setup.placement = placement;
+    setup.placement = chartPlacement();
     // F1 and F2 have no place of their own and are placed by the import. F3 carries a _FRECT whose
     // negative y is stored as 0.
     auto result = import(u"0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n"
